The telescope tests would still pass if the tutorial's barrier opened or its pigeons left during the look instead of at its end. For the other levels' telescopes they check only the barrier's height and one pigeon's x. Both tests should require the barrier and all three pigeons to be in their starting places.

In the tutorial's loop, the test calls `look()`, compares the tip with `c.tipInLook`, ticks once and calls `tapAnywhere()`. It asserts nothing about the barrier or the pigeons between the tick and the tap that ends the look. The timing matters for the lesson, because the level's barrier is meant to leave once a look through the telescope has ended. The test for the other levels' telescopes has a related gap. After the look it checks that `tutorialsperre` still has y 585 and `taube1` still has x 2300, but it reads neither `taube1`'s y nor anything of `taube2` and `taube3`.

Both gaps come down to one question: are these four clips still where the level symbols place them? I therefore want one fixture helper that holds the four starting places and compares both coordinates of each clip. Copying the assertions into both tests would mean eight comparisons in each, and an incomplete copy is how a pigeon gets left out. A `SCOPED_TRACE` with the clip's name keeps a failure readable, since the comparisons run in a loop.

Two examples show the effect. Suppose a look in a level other than the tutorial moved `taube2` from (2300, 500) to (3287, 355). The present lines pass, because they read only the barrier and `taube1`; with the helper, both coordinates of `taube2` fail. Now suppose the tutorial dropped its barrier as soon as the look starts. The present lines go straight from the tick to the tap without noticing, whereas the helper finds a y other than 585 before the tap.

In the tutorial the check belongs after the tick, so that it also covers anything the zone does on its first tick of the look. It must come before `tapAnywhere()`, because the end of the look is allowed to move these clips. In the other levels' test it belongs after the look has ended, where it includes both comparisons made there today, so no check is lost. The telescope's behaviour does not need to change for this.

@@ -96,6 +96,20 @@
         ASSERT_EQ(button().currentLabel(), "erscheint");
         tapOn(button());
     }
+    // The tutorial's barrier and its pigeons stand where levelSymbols() places them.
+    void expectBarrierAndPigeonsInPlace() {
+        struct Place {
+            const char* name;
+            double x, y;
+        };
+        for (const Place& p : {Place{"tutorialsperre", 2300, 585}, Place{"taube1", 2300, 420},
+                               Place{"taube2", 2300, 500}, Place{"taube3", 2300, 600}}) {
+            SCOPED_TRACE(p.name);
+            Clip& clip = at(std::string("appcam/app/") + p.name);
+            EXPECT_EQ(clip.x(), p.x);
+            EXPECT_EQ(clip.y(), p.y);
+        }
+    }
     // A tap on the lock's surface, anywhere on the screen.
     void tapAnywhere() {
         stage->pointerDown(900, 100);
@@ -248,6 +262,7 @@
         look();
         EXPECT_EQ(tips().currentFrame(), c.tipInLook);
         tick();
+        expectBarrierAndPigeonsInPlace();   // only the look's end moves them
         tapAnywhere();
         EXPECT_EQ(tips().currentFrame(), c.tipAfter);
         if (c.tipAfter == c.tipBefore) EXPECT_EQ(word("tutorialchart"), chart);
@@ -291,8 +306,7 @@
         tapAnywhere();
         EXPECT_EQ(overlay().currentFrame(), 3);
         EXPECT_EQ(tips().currentFrame(), 2);
-        EXPECT_EQ(at("appcam/app/tutorialsperre").y(), 585);
-        EXPECT_EQ(at("appcam/app/taube1").x(), 2300);
+        expectBarrierAndPigeonsInPlace();
     }
 }
 
